The process benchmark does not compare like with like. TOSSpecific::SpawnProcess collects a child's standard output and standard error, but the GLib, Boost.Process and popen versions collect standard output only, and nothing measures a child that writes much to both. The 10 MB capture also leaves out GLib and Boost.Process. Please make every version return both streams, run the 10 MB capture for all four, and add a comparison with 10 MB on each stream. A failed child's error text should then appear in the exception, since it no longer reaches the terminal. Slightly shifted GLib, Boost.Process and popen timings are acceptable.

The point of this benchmark is to set SpawnProcess beside three other ways of running a child, so the four capture functions ought to do the same job. They do not. SpawnProcess sends the child's standard output and standard error into one pipe and appends whatever arrives to output. CaptureByGSpawn passes nullptr for the standard error argument of g_spawn_sync, CaptureByBoost redirects only std_out, and CaptureByPopen reads what popen connects, which is standard output alone. In those three, the child's standard error goes wherever the parent's goes.

For /bin/cat on a readable file this makes no difference to the text, because cat prints nothing on standard error. It matters as soon as a child uses both streams. Take a script that prints 10,000,000 bytes on each. CaptureByZep returns 20,000,000 bytes today, while the other three return 10,000,000 and let the rest flow to the parent's standard error. A size check that suits one version would fail for the others, so such a comparison cannot even be written with the present functions. With both streams captured, all four return 20,000,000 bytes.

The second gap is in CaptureTenMegabytes, which is registered for Zep and Popen only. CaptureByGSpawn and CaptureByBoost have the same signature and already return the child's output as a std::string, so they fit TCapture without any adaptation. I register them too, under names that follow the existing pattern, and leave the two existing names alone in case somebody filters by them.

I could give the capture functions a parameter that selects one stream or both. SpawnProcess has no such choice, however, so CaptureByZep would have to ignore the parameter, and every caller would have to pass it. Capturing both streams always is simpler and is the honest comparison, because it is what the library does on each call. The price is that the three other versions do slightly more set-up work per child, so their timings may move a little against earlier results. That has to be stated openly rather than hidden.

For popen the shell does the work: " 2>&1" at the end of the command sends standard error to the same pipe. It must come after the arguments have been joined, so that it applies to the complete command. For Boost.Process, combining std_out and std_err with the & operator and redirecting the result to the ipstream gives one pipe as well. The order of reading to the end first and calling wait afterwards stays as it is, and now also protects a child that fills the pipe with error output.

GLib is the awkward one. g_spawn_sync has separate results for the two streams, so it reads two pipes and fills two buffers. I could merge them with a child setup function that duplicates the descriptor, but that makes GLib run our code in the child before the program starts, which probably rules out its fastest way of starting one. I prefer to let GLib work as it is designed to and to append the second buffer to the first. The interleaving of the streams is lost, which is harmless here because the benchmarks compare sizes and not order.

That function also needs care with its buffers. At present a nonzero status throws before output is freed. I separate the two conditions: if g_spawn_sync itself returns false, there is nothing to report and the exception keeps its plain text. Otherwise both buffers are copied into text and freed, and only then is status examined. This order is needed anyway, because the exception is to carry the child's text.

Capturing standard error has a side effect that I do not want to leave behind. Today, when cat cannot read its file under popen, its complaint appears on the terminal beside "the child failed". Once the stream is captured, the complaint would vanish. So one small function, RequireSuccess, takes over the check after the child has ended and puts the end of the captured text into the message. For a child that prints "no such file" and exits with status 1, CaptureByPopen now throws "the child failed" and would then throw "the child failed: no such file". CaptureByZep gains the same, although its error text is already swallowed today.

The text in that message needs a bound, because a child could fail after printing millions of bytes. I take the last 500 characters, and the whole text if it is shorter. The end is the right part to keep, since an error usually comes last, and in the GLib version standard error is appended last in any case. std::min needs the algorithm header, so I include it directly.

For the new benchmark, a script prints the text file with cat and then prints it again to standard error, joined by && so that a failure of either cat becomes the script's exit status. The script has to be a file passed to /bin/sh. CaptureByPopen joins its arguments with blanks and does not quote them, so an inline command after -c would be split by the shell. The temporary paths consist of a fixed prefix and the characters that mkdtemp chooses, so they contain no blanks. The shell and the second cat add some cost, but they add it equally to all four versions.

Both capture benchmarks need the same temporary directory with the same 10,000,000 bytes, so I move its creation and removal into a small class instead of repeating them. The text is still written through a temporary stream, which is closed before any child runs. Removal now happens in the destructor, where an exception would be wrong, so a failure to remove the directory is ignored. The measuring loop, the size check and the byte count also become one shared function, which takes the expected size as an argument.

The benchmarks contain the checks that matter most. CaptureTenMegabytes must see exactly 10,000,000 bytes from each version, and CaptureBothStreams exactly 20,000,000. If any version dropped standard error again, its size would be 10,000,000 and "output lost" would be thrown at once. What remains to be checked by running them is that the whole set finishes in reasonable time, since the Boost.Process version reads character by character through a stream iterator and probably takes longest. The comment at the top has to name the new comparison as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Compares child processes with those of GLib, Boost.Process and popen: running one that prints nothing, also from a parent
-// that holds much memory, and capturing 10 MB of output.
+// that holds much memory, and capturing 10 MB of standard output, alone and together with 10 MB of standard error. Every way
+// captures both streams, as TOSSpecific::SpawnProcess does.
 
 #include "TOSSpecific.h"
 
@@ -9,6 +10,7 @@
 #include <glib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <boost/process.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -29,10 +31,18 @@
   return text;
 }
 
+// Throws when the child failed, so a failure cannot pass for a fast run. The message has the end of what the child printed,
+// because its standard error is captured too and does not reach the terminal.
+void RequireSuccess(bool succeeded, std::string const& output) {
+  constexpr std::size_t kShown = 500;
+  if (!succeeded)
+    throw std::runtime_error("the child failed: " + output.substr(output.size() - std::min(output.size(), kShown)));
+}
+
 std::string CaptureByZep(std::string const& program, std::vector<std::string> const& arguments) {
   std::string output;
-  // A nonzero result is treated as a failed child, so a failure cannot pass for a fast run.
-  if (TOSSpecific::SpawnProcess(program, arguments, output, -1) != 0) throw std::runtime_error("the child failed");
+  int const result = TOSSpecific::SpawnProcess(program, arguments, output, -1);
+  RequireSuccess(result == 0, output);
   return output;
 }
 
@@ -44,25 +54,30 @@
   // given, so the program must be a path.
   texts.push_back(nullptr);
   char* output = nullptr;
+  char* errors = nullptr;
   int status = 0;
-  // Standard error is not captured. status is the child's wait status, so a nonzero exit throws.
-  if (!g_spawn_sync(nullptr, texts.data(), nullptr, G_SPAWN_LEAVE_DESCRIPTORS_OPEN, nullptr, nullptr, &output, nullptr, &status,
-                    nullptr) ||
-      status != 0)
+  // GLib reads each stream through a pipe of its own. Merging them would need a setup function that runs in the child.
+  if (!g_spawn_sync(nullptr, texts.data(), nullptr, G_SPAWN_LEAVE_DESCRIPTORS_OPEN, nullptr, nullptr, &output, &errors, &status,
+                    nullptr))
     throw std::runtime_error("the child failed");
   std::string text(output);
-  // The text is copied out before GLib's buffer is freed.
+  text += errors;
+  // The texts are copied out before GLib's buffers are freed.
   g_free(output);
+  g_free(errors);
+  // status is the child's wait status, so a nonzero exit throws.
+  RequireSuccess(status == 0, text);
   return text;
 }
 
 std::string CaptureByBoost(std::string const& program, std::vector<std::string> const& arguments) {
   boost::process::ipstream stream;
-  boost::process::child child(program, boost::process::args(arguments), boost::process::std_out > stream);
+  boost::process::child child(program, boost::process::args(arguments),
+                              (boost::process::std_out & boost::process::std_err) > stream);
   // All output is read before waiting, so the child cannot block on a full pipe.
   std::string output(std::istreambuf_iterator<char>(stream), {});
   child.wait();
-  if (child.exit_code() != 0) throw std::runtime_error("the child failed");
+  RequireSuccess(child.exit_code() == 0, output);
   return output;
 }
 
@@ -70,11 +85,13 @@
   std::string command = program;
   // Arguments are joined with spaces and no quoting for the shell.
   for (std::string const& argument : arguments) command += " " + argument;
+  // popen connects standard output only; the shell sends standard error to the same pipe.
+  command += " 2>&1";
   std::FILE* const pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("no child");
   std::string output = ReadAll(pipe);
   // pclose returns the child's wait status, so a nonzero exit throws.
-  if (::pclose(pipe) != 0) throw std::runtime_error("the child failed");
+  RequireSuccess(::pclose(pipe) == 0, output);
   return output;
 }
 
@@ -91,20 +108,58 @@
 BENCHMARK_CAPTURE(Spawn, BoostProcess, CaptureByBoost)->Name("Spawn_BoostProcess")->UseRealTime();
 BENCHMARK_CAPTURE(Spawn, Popen, CaptureByPopen)->Name("Spawn_Popen")->UseRealTime();
 
+// A temporary directory with the file "text" of kSize bytes, for children to print. The destructor removes it.
+class TTextDirectory {
+public:
+  static constexpr std::size_t kSize = 10 * 1000 * 1000;
+
+  TTextDirectory() {
+    if (::mkdtemp(fDirectory.data()) == nullptr) throw std::runtime_error("no temporary directory");
+    // The temporary stream is closed at the end of the statement, so the 10,000,000 bytes are on
+    // disk before cat runs.
+    std::ofstream(GetPath("text")) << std::string(kSize, 'x');
+  }
+  ~TTextDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(fDirectory, ignored);
+  }
+  TTextDirectory(TTextDirectory const&) = delete;
+  TTextDirectory& operator=(TTextDirectory const&) = delete;
+
+  std::string GetPath(std::string const& name) const { return fDirectory + "/" + name; }
+
+private:
+  std::string fDirectory = "/tmp/zep-process-bench.XXXXXX";
+};
+
+// Measures a child that prints `size` bytes, counting both streams.
+void CaptureBytes(benchmark::State& state, TCapture capture, std::string const& program,
+                  std::vector<std::string> const& arguments, std::size_t size) {
+  for (auto _ : state)
+    if (capture(program, arguments).size() != size) throw std::runtime_error("output lost");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void CaptureBothStreams(benchmark::State& state, TCapture capture) {
+  TTextDirectory const directory;
+  std::string const text = directory.GetPath("text");
+  // The commands are in a file, because CaptureByPopen does not quote its arguments.
+  std::string const script = directory.GetPath("script");
+  std::ofstream(script) << "/bin/cat " << text << " && /bin/cat " << text << " >&2\n";
+  CaptureBytes(state, capture, "/bin/sh", {script}, 2 * TTextDirectory::kSize);
+}
+BENCHMARK_CAPTURE(CaptureBothStreams, Zep, CaptureByZep)->Name("CaptureBothStreams_Zep")->UseRealTime();
+BENCHMARK_CAPTURE(CaptureBothStreams, GSpawn, CaptureByGSpawn)->Name("CaptureBothStreams_GSpawn")->UseRealTime();
+BENCHMARK_CAPTURE(CaptureBothStreams, BoostProcess, CaptureByBoost)->Name("CaptureBothStreams_BoostProcess")->UseRealTime();
+BENCHMARK_CAPTURE(CaptureBothStreams, Popen, CaptureByPopen)->Name("CaptureBothStreams_Popen")->UseRealTime();
+
 void CaptureTenMegabytes(benchmark::State& state, TCapture capture) {
-  char directory[] = "/tmp/zep-process-bench.XXXXXX";
-  if (::mkdtemp(directory) == nullptr) throw std::runtime_error("no temporary directory");
-  std::string const file = std::string(directory) + "/text";
-  constexpr std::size_t kSize = 10 * 1000 * 1000;
-  // The temporary stream is closed at the end of the statement, so the 10,000,000 bytes are on
-  // disk before cat runs.
-  std::ofstream(file) << std::string(kSize, 'x');
-  for (auto _ : state)
-    if (capture("/bin/cat", {file}).size() != kSize) throw std::runtime_error("output lost");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-  std::filesystem::remove_all(directory);
+  TTextDirectory const directory;
+  CaptureBytes(state, capture, "/bin/cat", {directory.GetPath("text")}, TTextDirectory::kSize);
 }
 BENCHMARK_CAPTURE(CaptureTenMegabytes, Zep, CaptureByZep)->Name("CaptureTenMegabytes_Zep")->UseRealTime();
+BENCHMARK_CAPTURE(CaptureTenMegabytes, GSpawn, CaptureByGSpawn)->Name("CaptureTenMegabytes_GSpawn")->UseRealTime();
+BENCHMARK_CAPTURE(CaptureTenMegabytes, BoostProcess, CaptureByBoost)->Name("CaptureTenMegabytes_BoostProcess")->UseRealTime();
 BENCHMARK_CAPTURE(CaptureTenMegabytes, Popen, CaptureByPopen)->Name("CaptureTenMegabytes_Popen")->UseRealTime();
 
 void SpawnFromALargeParent(benchmark::State& state, TCapture capture) {
